The CryingSystem tests follow the child through one parting and one return, and compare only the first and last volumes. A cry that dips halfway up the ramp, a second parting that skips the delay or starts at full volume, or cries that sound over one another would all go unnoticed. Please cover the whole cycle: volumes that climb from cry to cry, the gap between cries, a configurable reach, the recorded stop on return, silence while near, and a fresh delay and ramp after parting again. A negative ramp time should be checked as well as zero.

The case ComingBackWithinReachStopsTheCryAndStartsOver promises more in its name than it checks. It moves the child to 1 away from the mother, sees that the current clip has stopped, runs one more frame and finds cryTime and cryVolume at zero. It ends there, so the child never parts a second time. Cleared counters are a good sign of starting over, but what a player would hear is a new delay followed by a quiet first cry, and nothing asserts that.

The loudness check in the first case has a similar gap. It takes the recorded PlayClip calls and compares the front value with the back value, then requires the back value to be 1. Suppose the recorded volumes were 0.2, 0.7, 0.4 and 1.0. The front is below the back and the back is 1, so both present checks pass although the third cry is quieter than the second. A check between neighbours fails at index 2, where 0.4 is below 0.7, and that is the fault the file's own description of a rising volume rules out.

I therefore compare every volume with the one before it and keep both existing comparisons. The new comparison allows a tolerance of 1e-5. The volume probably comes out of a curve evaluation in floats, and a cry that lands right at the end of the ramp could round to a hair above 1 and be followed by exactly 1. That is not a dip anyone means to forbid, while a real fall in volume is far larger than the tolerance.

The volumes are now wanted in several cases, so I add a Volumes helper to the fixture. It reads the same PlayClip calls as Played and returns them in the same order, which means an index into one list names the same cry in the other. Calling CallsOf and picking out value in each case would work too, but it would hide the assertions behind repeated plumbing. The moves get a small StandApart helper for the same reason: a distance of 1, 5 or 7 says more at the call than a vector does.

For the return itself, I also want the audio engine's view. AudioSource is documented to record each play and stop through the audio engine, so a StopClip call should exist after the return frame, and the latest one should carry the name of the latest cry played. I compare names only and don't count stops, because I have not confirmed whether a clip that simply runs out also records a stop. Looking at the last entry holds in either case, since the test has just asserted that the current clip is still playing when the child comes back.

The second parting deserves its own case, because it needs a long first cry to be convincing. Sixty frames of 0.05 s are three seconds, well past the 0.1 s delay and the one second ramp, so the last volume is 1. Then the child stands at 1 for forty frames and the number of plays must not move. After it goes back to 5, a single frame reaches only 0.05 s, half the delay, so there must still be no new cry.

Another nineteen frames bring the second parting to 1.0 s in total. A cry must have started by then, even if part of the previous gap is still counting down, because a cry and its gap together take only about a quarter of a second. Its volume must be lower than the last one before the return. At 1.0 s the ramp has run at most 0.9 of its length, so a restarted ramp can't have reached 1. A ramp that carried on from the first parting would give 1 again and fail the strict comparison.

I check one frame of quiet here and not two. Two frames of 0.05 s land exactly on the 0.1 s delay, and then the result would rest on whether the comparison is strict. That boundary is not what this case is about. One frame is clearly inside the delay, so a failure there can only mean that the delay was skipped or shortened.

Reach is a public setting, screenSeparationToCry, and CryingSystem documents that the child must be farther away than that. Raising it to 6 while the child stands at 5 should give silence and a cryTime of zero through forty frames. Moving the child to 7 should then bring a cry within a second. This shows that the setting is really read, which a child at a distance of 5 against the default of 3 can't show. I leave out the exact distance of 6, because a world position and a measured separation need not agree to the last bit.

For spacing, I widen the average gap to 0.5 s, so that it spans several frames. At 0.05 s per frame that is ten frames, and I require at least nine between starts to leave one frame for rounding in the countdown. In the same loop I count the sources that are playing after each frame and allow at most one. The lower bound holds whether the gap is counted from the start or the end of a clip, so the case does not fix a detail that belongs to the component. At least three starts are required over the eighty frames, otherwise the comparison of neighbours could pass with nothing to compare.

The ramp setting is documented as giving full volume at once for 0 or less, but the present case sets only 0.0f. A guard written for exactly zero would pass it, and with a negative ramp it would divide by a negative number and hold the volume near 0. A separate case with -1.0f requires each recorded volume over twenty frames to be 1. I keep it apart from the zero case so that a failure names the value that broke, and the zero case keeps its own checks, including the NaN one.

All of this stays inside the test file and relies on behaviour that the component and the audio engine document. The opening comment of the file needs to mention the second parting and the recorded stops, since the tests now read both. The random seed matters little to the new cases: none of them expects a particular clip, and with the deviation at zero the gaps do not depend on the draw.

@@ -1,8 +1,9 @@
 /*
  * Checks when a child away from its mother cries, how loudly, and with which clip. While the two
  * are apart the cry time grows, and once it is past the delay, clips play with a volume that rises
- * along the ramp to 1. Coming back within reach stops the clip and clears both time and volume.
- * The tests read clip names and volumes from the calls that the audio engine records.
+ * along the ramp to 1. Coming back within reach stops the clip and clears both time and volume, so
+ * the next parting waits out the delay and climbs the ramp again.
+ * The tests read clip names, volumes and stops from the calls that the audio engine records.
  */
 #include "characters/movement/CryingSystem.h"
 
@@ -36,6 +37,8 @@
     // draw.
     crying->crySeparationDev = AnimationCurve::Constant(0.0f, 1.0f, 0.0f);
   }
+  // Puts the child this far from the mother, who stays at the origin.
+  void StandApart(float distance) { child->transform()->SetPosition({distance, 0.0f, 0.0f}); }
   void Clips(int count) {
     for (int i = 0; i < count; ++i) {
       auto clip = std::make_unique<AudioClip>();
@@ -52,6 +55,13 @@
   static std::vector<std::string> Played() {
     std::vector<std::string> out;
     for (const AudioCall& call : AudioEngine::CallsOf(AudioCall::Kind::PlayClip)) out.push_back(call.name);
+    return out;
+  }
+
+  // The volume of each cry, in the same order as Played().
+  static std::vector<float> Volumes() {
+    std::vector<float> out;
+    for (const AudioCall& call : AudioEngine::CallsOf(AudioCall::Kind::PlayClip)) out.push_back(call.value);
     return out;
   }
 
@@ -79,9 +89,11 @@
       EXPECT_TRUE(i > 0 && played[i - 1] == "Cry1") << i;
     }
   }
-  const auto calls = AudioEngine::CallsOf(AudioCall::Kind::PlayClip);
-  EXPECT_LT(calls.front().value, calls.back().value);
-  EXPECT_FLOAT_EQ(calls.back().value, 1.0f);  // the ramp has run its second
+  const std::vector<float> volumes = Volumes();
+  EXPECT_LT(volumes.front(), volumes.back());
+  // No cry is quieter than the one before it; the tolerance is for rounding at the ramp's end.
+  for (std::size_t i = 1; i < volumes.size(); ++i) EXPECT_GE(volumes[i], volumes[i - 1] - 1e-5f) << i;
+  EXPECT_FLOAT_EQ(volumes.back(), 1.0f);  // the ramp has run its second
 }
 
 TEST_F(CryingSystemTest, ComingBackWithinReachStopsTheCryAndStartsOver) {
@@ -89,12 +101,63 @@
   Frames(4, 0.05f);
   ASSERT_NE(crying->currentCryClip.get(), nullptr);
   ASSERT_TRUE(crying->currentCryClip->isPlaying());
-  child->transform()->SetPosition({1, 0, 0});
+  StandApart(1.0f);
   Frame(0.05f);
   EXPECT_FALSE(crying->currentCryClip->isPlaying());
+  // The audio engine was told to stop the cry that was sounding.
+  const auto stops = AudioEngine::CallsOf(AudioCall::Kind::StopClip);
+  ASSERT_FALSE(stops.empty());
+  EXPECT_EQ(stops.back().name, Played().back());
   Frame(0.05f);
   EXPECT_EQ(crying->cryTime(), 0.0f);
   EXPECT_EQ(crying->cryVolume(), 0.0f);
+}
+
+TEST_F(CryingSystemTest, PartingAgainWaitsOutTheDelayAndClimbsTheRampAnew) {
+  Clips(2);
+  Frames(60, 0.05f);
+  ASSERT_FALSE(Played().empty());
+  ASSERT_FLOAT_EQ(Volumes().back(), 1.0f);
+  const std::size_t before = Played().size();
+  StandApart(1.0f);
+  Frames(40, 0.05f);
+  EXPECT_EQ(Played().size(), before);  // silent while near
+  StandApart(5.0f);
+  Frame(0.05f);
+  EXPECT_EQ(Played().size(), before);  // half of the 0.1 s delay
+  // One second after parting, the 1 s ramp that follows the delay cannot be done yet.
+  Frames(19, 0.05f);
+  const std::vector<float> volumes = Volumes();
+  ASSERT_GT(volumes.size(), before);
+  EXPECT_LT(volumes[before], volumes[before - 1]);
+}
+
+TEST_F(CryingSystemTest, OnlyAChildBeyondTheSetReachCries) {
+  Clips(2);
+  crying->screenSeparationToCry = 6.0f;  // the child stands 5 away
+  Frames(40, 0.05f);
+  EXPECT_TRUE(Played().empty());
+  EXPECT_EQ(crying->cryTime(), 0.0f);
+  StandApart(7.0f);
+  Frames(20, 0.05f);
+  EXPECT_FALSE(Played().empty());
+}
+
+TEST_F(CryingSystemTest, CriesKeepTheirGapAndNeverSoundTogether) {
+  Clips(2);
+  crying->crySeparationAvg = AnimationCurve::Constant(0.0f, 1.0f, 0.5f);
+  std::vector<int> startedAt;
+  for (int frame = 0; frame < 80; ++frame) {
+    const std::size_t before = Played().size();
+    Frame(0.05f);
+    if (Played().size() > before) startedAt.push_back(frame);
+    int sounding = 0;
+    for (const Ref<AudioSource>& source : crying->cryClips) sounding += source->isPlaying() ? 1 : 0;
+    EXPECT_LE(sounding, 1) << frame;
+  }
+  ASSERT_GE(startedAt.size(), 3u);
+  // The gap alone is ten frames; one fewer leaves room for rounding.
+  for (std::size_t i = 1; i < startedAt.size(); ++i) EXPECT_GE(startedAt[i] - startedAt[i - 1], 9) << i;
 }
 
 TEST_F(CryingSystemTest, FewerThanTwoClipsPlayTheOnlyOneOrNothing) {
@@ -113,8 +176,16 @@
   crying->timeToReachMaxCryVolume = 0.0f;
   Frames(4, 0.05f);
   ASSERT_FALSE(Played().empty());
-  EXPECT_FLOAT_EQ(AudioEngine::CallsOf(AudioCall::Kind::PlayClip).front().value, 1.0f);
+  EXPECT_FLOAT_EQ(Volumes().front(), 1.0f);
   EXPECT_FALSE(std::isnan(crying->timeToNextCry()));
 }
 
+TEST_F(CryingSystemTest, ANegativeRampIsFullVolumeAtOnceToo) {
+  Clips(2);
+  crying->timeToReachMaxCryVolume = -1.0f;
+  Frames(20, 0.05f);
+  ASSERT_FALSE(Played().empty());
+  for (const float volume : Volumes()) EXPECT_FLOAT_EQ(volume, 1.0f);
+}
+
 }  // namespace
